Vector and colour fields written as JSON objects can swallow misspelled keys. A vector3 given as {"x": 1, "y": 2, "Z": 5} loads with z 0, and a colour given as {"red": 0} loads as plain white, so a typo in a template becomes a wrong value that nobody is told about. Objects for vector2, vector3 and colour fields should be refused when they hold a key the type does not have, and the error should name such a key after the usual "expected …, got …" text. Everything written with the proper keys, including values that may be left out, should read as it does now.

The problem sits in how ParseFieldValue reads the types that are a handful of floats. Vectors go through the helper Numbers, which takes a count n and looks up the first n of the keys x, y, z and w. Colours use the same helper for arrays, but they have their own loop over r, g, b and a for objects. The two object readers treat a key they do not know differently, and neither of them handles it properly.

For vectors the only protection is the last line of the object branch, j.size() <= n. That is a count of keys and says nothing about which keys they are. It works when every key is required, because n found keys and a size of at most n leave no room for a stranger. It stops working for n = 3, where a missing z is filled with 0: the slot that z leaves free can then be taken by anything.

Take {"x": 1, "y": 2, "Z": 5} for a Vec3. Today x and y are found, z is not, so the i == 2 && n == 3 branch writes 0 and continues. The object has three keys, 3 <= 3 holds, and the result is (1, 2, 0). The 5 is dropped without a word. The same happens with {"x": 1, "y": 2, "w": 3}, even though w is in the helper's own key list.

Colours are looser still. The loop asks j.find for each of the four names and skips the ones that are absent, and nothing looks at the keys that are left over. So {"red": 0} finds none of the names, every channel keeps 1, and the field becomes (1, 1, 1, 1). An author who wanted red removed gets opaque white, and the parse reports success.

The narrow fix would be a check in each place: a smarter size test in Numbers and a leftover scan in the colour branch. I decide against it because the rules are already scattered. The optional z of an object lives inside Numbers, the optional z of an array lives in a double call in the Vec3 case, and the optional alpha is a separate three-number branch in the Color case. Two more special checks would make it harder still to say what each type accepts.

Instead I describe each type once, as a small constant NumberShape: the phrase for the error message, the keys as one letter per float in array order, the fewest numbers an array may hold, and how many leading keys an object must have. Vec2 is "xy" with 2 and 2, Vec3 is "xyz" with 2 and 2, and a colour is "rgba" with 3 and 0. Those figures are exactly the present leniency, put in one place, and the length of the key string gives the largest array.

ReadNumbers then applies a shape to the JSON. Numbers that are left out simply keep what the caller's array held beforehand, so the defaults stay with the cases that own them: zeros for a Vec3 and ones for a Color. That makes the i == 2 && n == 3 exception unnecessary, and the two-number and three-number branches fall out of the same length test.

In the object branch I check all keys before I read any value. Doing both in a single pass would be shorter, but then an object with a misspelled key and a non-numeric value would report whichever came first in key order. With the check up front, an unknown key is always the thing reported. If there are several, the first one in the parsed object's order is named, which is enough to lead the author to the spot.

For the message I keep the existing text and append to it. TemplateParser passes its own error string into ParseFieldValue, and other code may well look for the familiar wording, so the beginning should not change. The first example then gives: expected a vector [x, y, z], got {"Z":5,"x":1,"y":2} (unknown key "Z"). The colour example ends in (unknown key "red"). The key goes through json's dump so that quotes or control characters in it are escaped just as in the rest of the line.

Some inputs are refused today and stay refused, but gain the suffix. A Vec3 with x, y, z and w fails on the size test now, and it will fail naming "w"; a Vec2 with an extra z likewise names "z". Other failures, such as a missing y, a string in place of a number or an array of the wrong length, produce the same message as before, since they go through the same text without a suffix.

The accepted inputs need care, because templates rely on them. [4, 5] for a Vec3 still gives (4, 5, 0), and {"x": 1, "y": 2} still gives (1, 2, 0). [0, 0.5, 1] for a colour still has alpha 1, {"r": 0} still gives (0, 1, 1, 1), and an empty colour object still means white, since it contains no wrong key. Hex strings are handled before the numeric forms and are not involved.

Both ReadNumbers and the expected lambda in ParseFieldValue now need the same sentence, so I put its construction into a small function, ExpectedText, that both use. Otherwise the two wordings could drift apart. ReadNumbers writes to error only when it refuses, which keeps the promise in the comment above ParseFieldValue that error is untouched on success. That comment also gains a sentence on which keys an object may hold, as this is now part of the contract.

The one real risk is content that already carries a stray key and loads by luck. Such a template will now be rejected, which is the purpose, but the shipped templates still have to be checked for vector and colour objects with extra keys. I do not want a softer mode that only warns, because ParseFieldValue has a single way to report a problem, and a value that silently differs from what was written is the very fault being removed.

ReflectionTest already compares a JSON text per kind with whether it should parse, so the new cases fit there. I would pin as refused the "Z" and "w" objects for a Vec3 and {"red": 0} for a colour, and check that the error contains the unknown key. Alongside them, the short forms should be pinned with their values: the two-number and two-key Vec3, the three-number colour and {"r": 0}. An object with both a stray key and a non-numeric value is worth one case too, as it fixes which problem is reported.

@@ -2,7 +2,8 @@
  * Describes component types by name, slot and field list, so that components can be built, copied
  * and dumped without the caller knowing their C++ types. The registry owns the TypeInfo objects by
  * name and also indexes them by type slot, which turns a lookup from a live component into an
- * array access. ParseFieldValue checks JSON against a field type and yields a FieldValue;
+ * array access. ParseFieldValue checks JSON against a field type and yields a FieldValue, reading
+ * vectors and colours by the NumberShape that lists their keys and lengths;
  * FieldValueToJson goes the other way and serves Dump. Types have to be registered before they are
  * used here: an unknown one gives null, a component left uncopied, or a "?" in the dump.
  */
@@ -182,35 +183,57 @@
 }
 
 namespace {
-// Reads n numbers from an array of exactly that length, or from an object by the keys x, y, z, w.
-// With n = 3 a missing z counts as 0, so {"x": 1, "y": 2} gives 1, 2, 0. On failure out may be
-// partly written.
-bool Numbers(const json& j, std::size_t n, float* out) {
+// The JSON forms of a value made of a few floats: an array of them in order, or an object with one
+// key per float.
+struct NumberShape {
+    const char* what;           // what the error message asks for
+    std::string_view keys;      // one letter per float, in array order
+    std::size_t fewestInArray;  // a shorter array is refused, as is one longer than keys
+    std::size_t neededKeys;     // an object must have this many of the leading keys
+};
+
+constexpr NumberShape kVec2Shape{"a vector [x, y]", "xy", 2, 2};
+// Both forms may leave out z.
+constexpr NumberShape kVec3Shape{"a vector [x, y, z]", "xyz", 2, 2};
+// An array may leave out only alpha, an object any channel.
+constexpr NumberShape kColorShape{"a colour [r, g, b, a]", "rgba", 3, 0};
+
+std::string ExpectedText(const char* what, const json& j) {
+    return std::string("expected ") + what + ", got " + j.dump();
+}
+
+// Reads the floats of a shape into out, which has room for one per key. Floats that j leaves out
+// keep what out held, so the caller fills in the defaults first. On failure error is set and out
+// may be partly written; on success error is left untouched.
+bool ReadNumbers(const NumberShape& shape, const json& j, float* out, std::string& error) {
+    auto refuse = [&](const std::string& why = "") {
+        error = ExpectedText(shape.what, j) + why;
+        return false;
+    };
     if (j.is_array()) {
-        if (j.size() != n) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!JsonToFloat(j[i], out[i])) return false;
+        if (j.size() < shape.fewestInArray || j.size() > shape.keys.size()) return refuse();
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!JsonToFloat(j[i], out[i])) return refuse();
         }
         return true;
     }
-    if (j.is_object()) {
-        static const char* keys[] = {"x", "y", "z", "w"};
-        for (std::size_t i = 0; i < n; ++i) {
-            auto it = j.find(keys[i]);
-            if (it == j.end()) {
-                if (i == 2 && n == 3) {
-                    out[i] = 0;
-                    continue;
-                }
-                return false;
-            }
-            if (!JsonToFloat(*it, out[i])) return false;
-        }
-        // Refuses an object with more keys than numbers wanted: x, y, z and w together fail for n
-        // = 3.
-        return j.size() <= n;
-    }
-    return false;
+    if (!j.is_object()) return refuse();
+    // Keys are checked before any value is read, so a misspelled key is what gets reported even
+    // when a value is wrong too.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || shape.keys.find(key[0]) == std::string_view::npos)
+            return refuse(" (unknown key " + json(key).dump() + ")");
+    }
+    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+        auto it = j.find(std::string(1, shape.keys[i]));
+        if (it == j.end()) {
+            if (i < shape.neededKeys) return refuse();
+            continue;
+        }
+        if (!JsonToFloat(*it, out[i])) return refuse();
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -222,11 +245,12 @@
 }  // namespace
 
 // Gives the value, or nullopt with the reason in error; on success error is left untouched. Values
-// are not converted from text: the string "1" is refused for an Int.
+// are not converted from text: the string "1" is refused for an Int. An object given for a vector
+// or a colour may hold only the keys of that type.
 std::optional<FieldValue> ParseFieldValue(const FieldType& type, const json& j, std::string& error) {
     // Returns nullopt itself, so a case can set the message and leave in one statement.
     auto expected = [&](const char* what) {
-        error = std::string("expected ") + what + ", got " + j.dump();
+        error = ExpectedText(what, j);
         return std::nullopt;
     };
     switch (type.kind) {
@@ -250,16 +274,14 @@
             if (!j.is_string()) return expected("a string");
             return FieldValue{j.get<std::string>()};
         case FieldKind::Vec2: {
-            float v[2];
-            if (!Numbers(j, 2, v)) return expected("a vector [x, y]");
+            float v[2] = {0, 0};
+            if (!ReadNumbers(kVec2Shape, j, v, error)) return std::nullopt;
             return FieldValue{Vec2{v[0], v[1]}};
         }
         case FieldKind::Vec3: {
+            // A z left out keeps its initial 0, so [4, 5] becomes (4, 5, 0).
             float v[3] = {0, 0, 0};
-            // A two-number array leaves z at its initial 0, so [4, 5] becomes (4, 5, 0).
-            // Three-number arrays and objects go through the second call.
-            if (!(j.is_array() && j.size() == 2 && Numbers(j, 2, v)) && !Numbers(j, 3, v))
-                return expected("a vector [x, y, z]");
+            if (!ReadNumbers(kVec3Shape, j, v, error)) return std::nullopt;
             return FieldValue{Vec3{v[0], v[1], v[2]}};
         }
         case FieldKind::Color: {
@@ -279,21 +301,9 @@
                 return FieldValue{Color{c[0], c[1], c[2], c[3]}};
             }
             float c[4] = {1, 1, 1, 1};
-            // Three numbers mean an opaque colour: [0, 0.5, 1] gets alpha 1.
-            if (j.is_array() && j.size() == 3 && Numbers(j, 3, c))
-                return FieldValue{Color{c[0], c[1], c[2], 1}};
-            if (j.is_array() && Numbers(j, 4, c)) return FieldValue{Color{c[0], c[1], c[2], c[3]}};
-            if (j.is_object()) {
-                float c4[4] = {1, 1, 1, 1};
-                const char* names[] = {"r", "g", "b", "a"};
-                // Channels left out keep 1, so {"r": 0} becomes (0, 1, 1, 1). A channel that is
-                // present but doesn't convert to a float is an error.
-                for (int i = 0; i < 4; ++i)
-                    if (auto it = j.find(names[i]); it != j.end() && !JsonToFloat(*it, c4[i]))
-                        return expected("a colour [r, g, b, a]");
-                return FieldValue{Color{c4[0], c4[1], c4[2], c4[3]}};
-            }
-            return expected("a colour [r, g, b, a]");
+            // Channels left out keep 1: [0, 0.5, 1] is opaque, and {"r": 0} becomes (0, 1, 1, 1).
+            if (!ReadNumbers(kColorShape, j, c, error)) return std::nullopt;
+            return FieldValue{Color{c[0], c[1], c[2], c[3]}};
         }
         case FieldKind::Enum: {
             // A whole number is taken as an index into enumNames: with three names, 0 to 2 pass
